Host lifetime errors go unnoticed and can leave Host::Current() wrong. If building a host's state throws, Current() keeps pointing at the host that never came to be. If a host is destroyed before one created after it, Current() loses the live host and later answers a destroyed one. A non-zero answer to the Shutdown sent at destruction is dropped. Current() should name the newest live host in both cases. Destruction out of order should be reported on stderr, and so should a failed Shutdown, with its code readable, unless faults were injected on that host.

The constructor stores the old gCurrentHost in previous_, sets gCurrentHost to this and then builds Impl. The order is deliberate, because the document may look for its host while it is built. The destructor sends Shutdown if a module is loaded and has an instance, resets impl_ and assigns previous_ to gCurrentHost. This is right when every host is fully built and hosts go in reverse order of creation, but nothing handles or reports the cases where that does not hold.

The first gap is in the constructor. If make_unique<Impl>() throws, C++ does not run ~Host for an object whose constructor did not finish, so nobody resets gCurrentHost. It then points at storage that is no longer a Host, and the next host saves that pointer as its previous_. I catch the exception around that one statement, put previous_ back and rethrow, so the caller still receives the same exception. Building Impl before setting gCurrentHost would avoid the catch, but it would break the reason given in the comment there.

The second gap is order. Take host A created first and host B second, with no host before A, so A's previous_ is null and B's previous_ is A. If A is destroyed first, the present destructor sets gCurrentHost to null although B is alive. When B goes, gCurrentHost becomes B's previous_, which is the destroyed A. With the new code, destroying A writes a line to stderr, sets B's previous_ to null and leaves B current. Destroying B then leaves null, which is correct.

I considered aborting on a wrong order, since the comment on gCurrentHost says hosts must be destroyed in reverse. However, an owner that assigns a new Host to a smart pointer creates the new one before the old one goes, and that is an easy mistake to make. Ending the process in a destructor would be a harsh answer when the chain can be repaired cheaply. Every live host is reachable from gCurrentHost through previous_, so a short walk finds the host created directly after this one. The message still makes the mistake visible.

While a host is being torn down, it must be the current one, because the members' destructors find it through Current. Today that fails for a host that goes out of order, since the newer host is current during its Shutdown and its impl_.reset(). I therefore remember the innermost host, make the dying host current for the whole teardown and restore the innermost afterwards. For hosts destroyed in the right order that assignment changes nothing, and gCurrentHost ends as previous_ exactly as now.

The third gap is the result of Shutdown(), which returns a HostError that the destructor discards. A destructor cannot return it and should not throw, so stderr is the remaining place. Most codes are four characters packed into an integer, and kBadHandle printed as a decimal number would tell a reader little. A small local helper prints it as 'HNDL', and falls back to the number if any of the four bytes is not printable ASCII, so an answer of 5 prints as 5.

I leave that message out when faultsInjected is set. A fuzzer or test that injects failures expects refusals, and fuzz_lifecycle.cpp does call FailCall, so a line for each such host would be noise. The flag is read before impl_ is reset, while the state still exists. The message about destruction order has no such exception, because injected faults do not explain a wrong order.

Tests should pin down the order case with two hosts held by unique_ptr: after the older one is reset, Host::Current() is the newer one, and after both are gone it is whatever was current before them. With three hosts, destroying the middle one should leave the newest current and then fall back to the oldest. Capturing stderr should show nothing for normal nesting. The failed Shutdown needs a module that answers non-zero without injected faults, and the constructor path needs a failing allocation, so both probably take more set-up.

@@ -3,8 +3,9 @@
  * forwards into the Host::Impl that HostInternals reaches. Construction makes the host current,
  * then builds its state: the plug-in's reference, the registered host suites and a first menu
  * group. Destruction sends Shutdown while a module is loaded and holds an instance, then restores
- * the host that was current before. Handles in the log are shown by a name given by their owner,
- * else by the kind and serial a HandleTable packed in, else as a raw address.
+ * the host that was current before; a failed Shutdown and a host destroyed out of order are
+ * reported on stderr. Handles in the log are shown by a name given by their owner, else by the
+ * kind and serial a HandleTable packed in, else as a raw address.
  */
 #include <cstdio>
 
@@ -14,9 +15,21 @@
 namespace sim {
 namespace {
 
-// The innermost live host. Hosts nest like a stack through previous_, so they must be destroyed in
-// reverse order of creation.
+// The innermost live host. Hosts nest like a stack through previous_, so they should be destroyed in
+// reverse order of creation; ~Host reports one that is not and takes it out of the chain.
 Host* gCurrentHost = nullptr;
+
+// 'HNDL' for a four-character code, the plain number for any other.
+std::string ShutdownAnswerText(HostError code) {
+  const auto bits = static_cast<uint32_t>(code);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return text + "'";
+}
 
 }  // namespace
 
@@ -34,16 +47,38 @@
 Host::Host() : previous_(gCurrentHost) {
   // Current before the state exists: the document may look for its host while it is built.
   gCurrentHost = this;
-  impl_ = std::make_unique<Impl>();
+  try {
+    impl_ = std::make_unique<Impl>();
+  } catch (...) {
+    // ~Host does not run for a host that was never complete.
+    gCurrentHost = previous_;
+    throw;
+  }
 }
 
 Host::~Host() {
+  // The host created directly after this one, if it is still alive.
+  Host* newer = nullptr;
+  for (Host* host = gCurrentHost; host != this; host = host->previous_) newer = host;
+  if (newer != nullptr) {
+    std::fprintf(stderr, "simhost: a host is destroyed before one that was created after it\n");
+  }
+  Host* const innermost = gCurrentHost;
+  gCurrentHost = this;
   // A host that quits shuts its plug-ins down, so their objects do not outlive the module file.
-  if (IsLoaded() && Instance() != nullptr) Shutdown();
+  if (IsLoaded() && Instance() != nullptr) {
+    const HostError result = Shutdown();
+    // With injected faults a refusal is expected and not worth a message.
+    if (result != 0 && !impl_->faultsInjected) {
+      std::fprintf(stderr, "simhost: Shutdown at the host's destruction failed with %s\n",
+                   ShutdownAnswerText(result).c_str());
+    }
+  }
   // Impl is torn down while this host is still current, so its members' destructors still find
   // this host through Current.
   impl_.reset();
-  gCurrentHost = previous_;
+  if (newer != nullptr) newer->previous_ = previous_;
+  gCurrentHost = newer != nullptr ? innermost : previous_;
 }
 
 Host* Host::Current() { return gCurrentHost; }
